When a removal takes nearly everything out of the queue list, the queue resets instead of removing rows step by step, and the list's selection is lost. Entries that were selected and are still there end up unselected. When the selected entries themselves are gone, no neighbour is selected, so a second Delete does nothing. After such a reset, selected entries that remain should still be selected, wherever their rows have moved. If none remain, the entry that takes the place of the first selected one should be selected, as after a smaller removal.

The list is meant to keep a useful selection when rows leave: if every selected row goes, the row that takes the place of the first one is selected, so a second Delete acts again. For removals in steps this is wired through `rowsAboutToBeRemoved` and `rowsRemoved`. `CopyQueue` also documents that a removal of nearly everything is one reset, and the reset is wired to the same pair of functions: `modelAboutToBeReset` calls `noteSelectionLeaving(0, m_queue->count() - 1)`, and `modelReset` calls `selectAfterRemoval`.

That wiring has two faults. The first is connection order. The `modelReset` connection is made before `ListBox1->setModel(rows)`, and Qt calls slots in the order they were connected. `setModel` makes the view and its selection model listen to `modelReset` as well, and both answer it by dropping the selection. So whatever `selectAfterRemoval` selects is cleared a moment later, and the list ends with nothing selected.

The second fault would surface as soon as the first one is mended. Passing the range from 0 to `count() - 1` claims that every row is leaving, but a reset does not mean that: some rows stay and get new numbers. A selected entry that survives is treated as gone, and the remembered row number belongs to the old numbering. Moving the connection alone would therefore select some unrelated entry, and the next Delete would take out a file the user never chose.

Take 1000 entries where rows 0 to 989 have failed, rows 990 to 999 are waiting and row 992 is selected. Clearing the failed entries probably counts as nearly everything and comes as a reset. Today 992 is noted, `selectAfterRemoval` probably clamps it to the last of the ten remaining rows, row 9, and the view then drops that too. With the selection kept by entry, the entry that was at row 992 is found again at row 2 and selected there.

The identity that survives a reset is the entry's id, which `CopyQueue` already offers through `id(row)`. So just before the reset I keep the ids of the selected entries, the ids of the entries above the first selected one, and the id of the current entry. `QPersistentModelIndex` is the usual Qt answer for following rows, but a model reset invalidates persistent indexes, so it does not help here. The ids from the queue do.

The entries above the first selected one are needed for the case where no selected entry remains. The number of them that survive is exactly the row where the next surviving entry now stands. With the same 1000 entries but failed row 985 selected, none of the entries above it survive, so the place is row 0, which holds the entry that was at row 990. That result goes into `m_selectAfterRemoval`, and `selectAfterRemoval` selects it as it does for smaller removals. When selected entries do remain, the restoring function returns -1, which that member's description already defines as nothing to select.

I could look up each selected id with `rowOf` after the reset, but after Ctrl+A there can be 100,000 of them, and I would have to check what each lookup costs. Walking the rows that remain and searching sorted id lists is cheap whatever `rowOf` does, because a reset leaves few rows. For the same reason one selection range per surviving row is acceptable. Sorting the ids means I do not have to rely on the queue numbering its entries in row order.

The current entry matters too, since the keyboard acts from it. If it survives alongside a selected entry, it becomes current again; otherwise the first selected entry that remains does. I set it with `NoUpdate` and then apply the selection, so a current entry that was not itself selected does not become so. If nothing was selected before the reset, the kept lists stay empty and nothing is selected afterwards, which leaves that case as it is now.

The kept ids only have to live from `modelAboutToBeReset` to `modelReset`, so a shared object captured by the two lambdas is enough, and the window class needs no new member. The first lambda stays connected before the view, to read the selection while it is still intact. The second moves after `setModel`, so that it runs once the view has finished its own reset. Both keep `this` as their context, so disconnecting the model from the window still silences them. The removals in steps keep their path, and the comment in `noteSelectionLeaving` should say that resets no longer go through it.

A test should use enough entries for the queue to choose a reset. One case selects a waiting entry below many failed ones, clears the failed ones and checks that the selected row holds the same path. Another selects nearly all rows from the top, removes them and expects row 0 in `selectedRows()`. A third selects a failed entry among many and expects the next surviving entry after clearing. An emptied queue should leave no selection.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,63 @@
     if (className == QLatin1String("TForm_main") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The list's selection by entry, kept over a reset of the queue: the rows that
+// stay get new numbers. The ids are sorted, to be searched.
+struct KeptSelection
+{
+    QList<quint64> above; // the entries above the first selected one
+    QList<quint64> selected;
+    quint64 current = 0; // 0 for none
+};
+
+KeptSelection keepSelection(const CopyQueue *queue, const QList<int> &rows, int currentRow)
+{
+    KeptSelection kept;
+    if (rows.isEmpty())
+        return kept;
+    for (int row = 0; row < rows.first(); ++row)
+        kept.above.append(queue->id(row));
+    for (const int row : rows)
+        kept.selected.append(queue->id(row));
+    if (currentRow >= 0)
+        kept.current = queue->id(currentRow);
+    std::sort(kept.above.begin(), kept.above.end());
+    std::sort(kept.selected.begin(), kept.selected.end());
+    return kept;
+}
+
+// Selects again the entries that are still there. When none is, returns the row
+// that took the place of the first of them; else -1.
+int restoreSelection(const KeptSelection &was, const CopyQueue *queue, QListView *list)
+{
+    if (was.selected.isEmpty())
+        return -1;
+    const auto holds = [](const QList<quint64> &ids, quint64 id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    };
+    QItemSelection staying; // a reset leaves few rows: a range for each will do
+    int current = -1;
+    int place = 0;
+    for (int row = 0; row < queue->count(); ++row) {
+        const quint64 id = queue->id(row);
+        const QModelIndex index = list->model()->index(row, 0);
+        if (holds(was.above, id))
+            ++place;
+        if (id == was.current)
+            current = row;
+        if (holds(was.selected, id))
+            staying.select(index, index);
+    }
+    if (staying.isEmpty())
+        return place;
+    if (current < 0)
+        current = staying.first().top();
+    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(staying, QItemSelectionModel::ClearAndSelect);
+    return -1;
 }
 
 } // namespace
@@ -232,11 +290,17 @@
     connect(
         rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int first, int last) { noteSelectionLeaving(first, last); });
-    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { noteSelectionLeaving(0, m_queue->count() - 1); });
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        *kept = keepSelection(m_queue, selectedRows(), ListBox1->currentIndex().row());
+    });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &TForm_main::selectAfterRemoval);
-    connect(rows, &QAbstractItemModel::modelReset, this, &TForm_main::selectAfterRemoval);
     ListBox1->setModel(rows);
+    // Connected after the view is: its own reset drops the selection.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, kept] {
+        m_selectAfterRemoval = restoreSelection(std::exchange(*kept, {}), m_queue, ListBox1);
+        selectAfterRemoval();
+    });
     ListBox1->setItemDelegate(new QueueDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true); // 100,000 rows must not be measured one by one
     ListBox1->setIconSize({12, 12});
@@ -514,6 +578,7 @@
 {
     // When every selected row goes, the row that takes the place of the first
     // of them is selected, as file managers do: a second Delete acts again.
+    // For rows removed in steps; over a reset, keepSelection() sees to it.
     const QItemSelection selection = ListBox1->selectionModel()->selection();
     if (selection.isEmpty())
         return;
